The closing checks of the launch journey test can hold for the wrong reason. The check that the launcher stays shown after opening a file also passes when the open line is missing from the window run's log. The comparison of the launcher's start and open lines passes when both runs lack them. Both runs should have to show the two starts and then the open, in that order, and a wrongly hidden window should be reported by its log line.

The last check looks up two indices in the window run's log, `open` for "launcher: oeffne datei" and `closed` for "host: desktop window closed". It then compares the first "launcher: zugemacht" at or after each of them. The idea is sound: if the first hide after the open is also the first hide after the close, nothing was hidden in between. But neither index is tested for `npos`. `run_result::find` starts its loop at the index it is given, so a search that starts at `npos` looks at no line and returns `npos` again.

Suppose the open line is missing, the close line stands at index 40 and no hide follows it. `open` is `npos`, so the first search gives `npos`. The search from 40 also gives `npos`, and the check passes although no file was opened. With the new lines, `ASSERT_NE` on `open` fails and prints the log. Now suppose the open is at 30, a hide at 33 and the close at 40 with no hide after it. The present check does fail, but it reports 33 against `npos`, and the reader has to count log lines. The new check fails with the hide line itself as the element that should not be there.

The prefix loop has a similar weakness. It compares the vectors from `lines_with` for both runs, and two empty vectors are equal. Only "host: start " has a count beside it. If both runs lost the launcher's own start or open lines, the comparison would still hold. `walk` awaits each step's line in the window run and so probably catches most of this there. Still, the closing checks should not depend on that, and I don't know that `walk` awaits the same lines in the headless run.

For the launcher's lines I use the fixture's `in_order` on both runs, with the second hit's start, the first hit's start and then the file's open. It already reports the first missing line together with the log, and it pins an order that comparing one prefix at a time cannot show. An exact count per prefix would be the obvious alternative. I avoid it because other trace lines may share a prefix such as "launcher: start ", and the journey only promises these three. "host: open " stays a plain comparison, since its exact text still has to be checked before I require it.

For the hide check I give `lines_with` an optional range, `from` included and `to` excluded, instead of writing a second filter. The defaults cover the whole log, so the calls that pass only a run and a prefix get the same lines as before. The close is now searched from `open` onwards, because only a close after the open can end that range. If there is no close line, `closed` is `npos` and the range runs to the end of the log. That is as strict as today, where a missing close line means that any hide after the open fails the check.

A hide written after the close must stay allowed, because closing the desktop window may well produce one. The excluded upper bound takes care of that. I use `ASSERT_NE` for `open` because the range has no meaning without it, and nothing but the hide check follows. The existing count of two host starts, the check that the opened file exists and the prefix comparisons all remain, so the test accepts nothing that it rejects now.

@@ -11,11 +11,13 @@
 
 class WindowJourneyLaunch : public window_journey::WindowJourney {};
 
-// The lines of a run starting with prefix, in order.
-std::vector<std::string> lines_with(const test::run_result& r, const std::string& prefix) {
+// The lines of a run starting with prefix, in order: those from index from up to index to, which
+// is left out (npos: to the run's end).
+std::vector<std::string> lines_with(const test::run_result& r, const std::string& prefix, size_t from = 0,
+                                    size_t to = std::string::npos) {
   std::vector<std::string> out;
-  for (const std::string& l : r.lines) {
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  for (size_t i = from; i < r.lines.size() && i < to; i++) {
+    if (r.lines[i].rfind(prefix, 0) == 0) out.push_back(r.lines[i]);
   }
   return out;
 }
@@ -43,12 +45,24 @@
   for (const char* prefix : {"host: start ", "launcher: start ", "host: open ", "launcher: oeffne "}) {
     EXPECT_EQ(lines_with(r.window, prefix), lines_with(r.headless, prefix)) << prefix;
   }
+  // Two runs that both lack a line agree as well: each must have the launcher's starts and its
+  // open, in the order of the steps.
+  const std::vector<std::string> launched = {
+      "launcher: start /apps/launcher.kpa/start pid=",
+      "launcher: start /apps/files.kpa/start pid=",
+      "launcher: oeffne datei [/users/anna/.profile]",
+  };
+  EXPECT_TRUE(in_order(r.window, launched)) << "in the window run";
+  EXPECT_TRUE(in_order(r.headless, launched)) << "in the headless run";
   EXPECT_EQ(lines_with(r.window, "host: start ").size(), 2u) << r.window.log;
   EXPECT_TRUE(std::filesystem::exists(window_root() + "/users/anna/.profile"));
-  // Opening a file leaves the window shown: no hide after the open.
+  // Opening a file leaves the window shown: no hide from the open until the desktop window is
+  // closed (a hide after that is the close's own).
   const size_t open = r.window.find("launcher: oeffne datei");
-  const size_t closed = r.window.find("host: desktop window closed");
-  EXPECT_EQ(r.window.find("launcher: zugemacht", open), r.window.find("launcher: zugemacht", closed)) << r.window.log;
+  ASSERT_NE(open, std::string::npos) << r.window.log;
+  const size_t closed = r.window.find("host: desktop window closed", open);
+  EXPECT_EQ(lines_with(r.window, "launcher: zugemacht", open, closed), std::vector<std::string>())
+      << r.window.log;
 }
 
 }  // namespace
